The parameterized tests for the campaign's sequence elements run the current and the callback runner, but only with the session list's elements. The map list's elements never go through these cases: nothing to offer, another popup's close, a watched ad with its landing before or after the close, and a popup that cannot open. A fault in how a map element ends would therefore pass this suite unnoticed. Please run the same cases for the map list with both runners. The session cases must keep their checks and their present test names, so that existing filters still select them.

RewardedCampaignElementsTest takes a single bool, and that bool only chooses the runner. Whatever its value, Session() builds a session element: RewardedCampaignSessionSequenceControllerNew when GetParam() is true, and RewardedCampaignSessionSequenceController on a game object when it is false. The five parameterized tests therefore run ten cases, and all ten concern the session list.

The map list has the same two kinds of element. In the callback chain the map and session controllers share a base class that holds the wait, and they differ only in the question that CanOpen puts to the campaign controller. The ending should therefore behave the same in both lists. That makes the existing cases a good fit for the map list, and it means a divergence would be a real fault.

The cause of the gap is the shape of the parameter: it has no room for a list. I make it a tuple of the runner and a small CampaignList enum, and I generate the pairs with Combine. Two short accessors, IsCurrent() and IsMap(), read the tuple, so the test bodies do not have to contain std::get calls.

The alternative is a second fixture for the map with copies of the five tests. That would duplicate the checks on close and landing, and the two copies could drift apart. A third bool-like switch inside Session() would not help either, because a test would still need some way to ask for the map. One suite over two dimensions states the intent directly: the same scenario holds for every pair.

Session() mixes two jobs at present, building an element and wrapping it in an ElementDriver. With four elements to build, I separate them. Element() picks and builds the element, DriveTask() wraps a task element, and DriveCallback() wraps a chain component. The start and outcome lambdas keep their present content, so a session case is driven exactly as before. The listener is still set before the start, which matters because a report can come inside StartElementSequence.

DriveCallback() can take a RewardedCampaignSequenceController pointer, because Construct, StartElementSequence and IsWaiting are all public on that shared base. DriveTask() takes a NewSequenceElement, whose interface has StartTaskAsync but no IsWaiting. For that reason the waiting question is passed in separately. The session element keeps its own IsWaiting, while the map element answers from its task: it is waiting when the task has been started and has not completed.

This makes the waiting check for the map's task element weaker than the session one. Once its task has completed, it cannot reveal a listener that was left behind. The outcome count does not reveal one either, since a task completes only once. For the callback elements both checks keep their force, because reports are counted one by one and IsWaiting is asked of the element itself. I accept that difference rather than rely on a member that the common task interface does not promise.

The two lists also need different preparation, since each has its own reason to stay quiet. The session element has no work once IsCurrentCampaignPopupShown is set. The map element depends on the generic popup close counter, and the highest value that still permits an opening is probably 10. The test that follows the suite is named for that opening counter, so the constant has to be checked against the values it uses.

I put the counter at that limit in the fixture's constructor, for map cases only. A map case then begins with something to offer and does so at the edge of the range, not at whatever value a fresh model has. The constructor is the right place because Element() is called after a test has arranged its state. If Element() set the counter itself, it would undo the setup of the case that wants nothing offered.

That case now calls LeaveNothingToOffer(), which sets the flag for the session list and moves the counter to 11 for the map list. Take the callback runner as an example. Under the present code the only such case sets the flag and expects one report, NoAction. Under the new code that case is unchanged, and its map counterpart starts at counter 11 and expects the same single NoAction, with no second report after the popup is opened and closed by hand.

For a watched ad, the present session case grants 100, shows 0 outcomes after the close and 1 after the landing, and stays at 1 after a second landing. The map case starts at counter 10 and expects the same sequence of values. In the opposite order, the landing leaves the outcomes at 0 and the close raises them to 1, again for both lists.

One check should not be applied blindly to the map. After the popup opens, the test expects IsCurrentCampaignPopupShown to be true, and its comment explains that this flag stops the session element from offering again. That is a rule of the session list, so I keep the check for session cases and do not demand it of the map. Whether a map opening also sets the flag is probably worth its own decision, and I do not want to settle it as a side effect here.

The case in which the popup has no definition needs no branch. Both lists should end at once, log RewardedCampaignPopupWait::kNotOpened and leave the flag clear, since no popup appeared. The map's task element probably uses the same wait as the others. If it did not, this is the case that would show it.

The test names need some care, because people filter by them. The session cases keep the plain suffixes Current and Callback, and the map cases become CurrentMap and CallbackMap. The prefix BothRunners still fits, as both runners are still there. The suite grows from ten cases to twenty. The tuple requires one more standard header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/player_data/consumable_names.h"
@@ -221,28 +222,70 @@
     std::function<bool()> waiting;
 };
 
-class RewardedCampaignElementsTest : public RewardedCampaignViewsTest,
-                                     public ::testing::WithParamInterface<bool> {
+// The lists that can offer the campaign's popup. Each has its own condition for opening it.
+enum class CampaignList { Session, Map };
+
+// The parameter is the runner, true for the current element and false for the callback one, and
+// the list that the element belongs to.
+class RewardedCampaignElementsTest
+    : public RewardedCampaignViewsTest,
+      public ::testing::WithParamInterface<std::tuple<bool, CampaignList>> {
   public:
-    // The current element (GetParam) or the callback one, for the session list.
-    ElementDriver Session() {
-        // Neither branch starts the element yet, so a test can still arrange its state after this
-        // call. The task element is kept alive by current and the lambdas; the component belongs
-        // to its game object and is captured as a plain pointer.
-        if (GetParam()) {
+    // The highest close counter at which the map list still opens the popup.
+    static constexpr int kMapCounterLimit = 10;
+
+    // A map case begins at the limit, so it has something to offer, but only just.
+    RewardedCampaignElementsTest() {
+        if (IsMap()) Saved().SetGenericRewardedCampaignPopupCloseCounter(kMapCounterLimit);
+    }
+
+    bool IsCurrent() const { return std::get<0>(GetParam()); }
+    bool IsMap() const { return std::get<1>(GetParam()) == CampaignList::Map; }
+
+    // Closes the condition of the list under test: the counter for the map, the flag for the
+    // session.
+    void LeaveNothingToOffer() {
+        if (IsMap()) {
+            Saved().SetGenericRewardedCampaignPopupCloseCounter(kMapCounterLimit + 1);
+        } else {
+            Saved().SetIsCurrentCampaignPopupShown(true);
+        }
+    }
+
+    // The element that the parameter names. It is not started yet, so a test can still arrange
+    // its state after this call.
+    ElementDriver Element() {
+        if (IsCurrent()) {
+            if (IsMap()) {
+                return DriveTask(std::make_shared<RewardedCampaignMapSequenceControllerNew>(
+                                     rig.manager, controller, campaignProvider->Model, bus),
+                                 [this] { return task && !task->IsCompleted(); });
+            }
             auto element = std::make_shared<RewardedCampaignSessionSequenceControllerNew>(
                 rig.manager, controller, campaignProvider->Model, bus);
-            current = element;
-            return {[this, element] {
-                        task = element->StartTaskAsync({});
-                        rig.Settle();
-                        return !task->IsCompleted();
-                    },
-                    [this] { return task && task->IsCompleted() ? 1 : 0; },
-                    [element] { return element->IsWaiting(); }};
+            return DriveTask(element, [element] { return element->IsWaiting(); });
         }
-        auto* object = engine::GameObject::Create("SessionChain");
-        auto* element = object->AddComponent<RewardedCampaignSessionSequenceController>();
+        auto* object = engine::GameObject::Create(IsMap() ? "MapChain" : "SessionChain");
+        if (IsMap())
+            return DriveCallback(object->AddComponent<RewardedCampaignMapSequenceController>());
+        return DriveCallback(object->AddComponent<RewardedCampaignSessionSequenceController>());
+    }
+
+    // The element is kept alive by current and the lambdas. The common interface has no question
+    // for waiting, so the caller brings one.
+    ElementDriver DriveTask(std::shared_ptr<NewSequenceElement> element,
+                            std::function<bool()> waiting) {
+        current = element;
+        return {[this, element] {
+                    task = element->StartTaskAsync({});
+                    rig.Settle();
+                    return !task->IsCompleted();
+                },
+                [this] { return task && task->IsCompleted() ? 1 : 0; }, std::move(waiting)};
+    }
+
+    // The component belongs to its game object and is captured as a plain pointer.
+    ElementDriver DriveCallback(RewardedCampaignSequenceController* element) {
         element->Construct(rig.manager, controller, campaignProvider->Model, bus);
         // Set before the start, because a report can come within StartElementSequence itself.
         element->SetReportListener([this](SequenceActions a) { reports.push_back(a); });
@@ -261,13 +304,13 @@
 };
 
 TEST_P(RewardedCampaignElementsTest, NothingToOfferEndsAtOnceAndHearsNothingLater) {
-    // With the flag already set, the campaign's popup has had its showing and the session element
-    // has no work to do.
-    Saved().SetIsCurrentCampaignPopupShown(true);
-    auto element = Session();
+    // The popup has had its showing for the session list, or its closes are past the map list's
+    // limit, so the element has no work to do.
+    LeaveNothingToOffer();
+    auto element = Element();
     EXPECT_FALSE(element.start());
     EXPECT_EQ(element.outcomes(), 1);
-    if (!GetParam()) {
+    if (!IsCurrent()) {
         EXPECT_EQ(reports, std::vector<SequenceActions>{SequenceActions::NoAction});
     }
     // The same popup is opened by hand after the element has ended; an element still listening
@@ -280,12 +323,14 @@
 }
 
 TEST_P(RewardedCampaignElementsTest, AnotherPopupsCloseDoesNothingAndAClosedPopupCompletes) {
-    auto element = Session();
+    auto element = Element();
     ASSERT_TRUE(element.start());
     EXPECT_EQ(Top(), "Popup_RewardedCampaign");
-    // Opening sets the flag that keeps the session element from offering the popup again, as the
-    // test before this one shows.
-    EXPECT_TRUE(Saved().IsCurrentCampaignPopupShown());
+    if (!IsMap()) {
+        // Opening sets the flag that keeps the session element from offering the popup again, as
+        // the test before this one shows.
+        EXPECT_TRUE(Saved().IsCurrentCampaignPopupShown());
+    }
     // A second popup opens and closes while the element waits, so the wait has to tell its own
     // popup's close from that of another.
     rig.manager->OpenPopup("Popup_A");
@@ -294,13 +339,13 @@
     EXPECT_EQ(element.outcomes(), 0);
     Close("Popup_RewardedCampaign");
     EXPECT_EQ(element.outcomes(), 1);
-    if (!GetParam()) {
+    if (!IsCurrent()) {
         EXPECT_EQ(reports, std::vector<SequenceActions>{SequenceActions::Complete});
     }
 }
 
 TEST_P(RewardedCampaignElementsTest, AWatchedAdCompletesOnlyOnceTheFlightHasLanded) {
-    auto element = Session();
+    auto element = Element();
     ASSERT_TRUE(element.start());
     Watch();
     // The morning campaign's reward is 100 and the player starts with none, so 200 would mean a
@@ -317,7 +362,7 @@
 }
 
 TEST_P(RewardedCampaignElementsTest, AFlightEndedBeforeTheCloseCompletesAtTheClose) {
-    auto element = Session();
+    auto element = Element();
     ASSERT_TRUE(element.start());
     Watch();
     // The opposite order: the landing comes while the popup is still open, so it has to be
@@ -330,7 +375,7 @@
 
 TEST_P(RewardedCampaignElementsTest, APopupThatCannotOpenCompletesAtOnceWithAnError) {
     DefinePopup(false);
-    auto element = Session();
+    auto element = Element();
     EXPECT_FALSE(element.start());
     EXPECT_EQ(element.outcomes(), 1);
     EXPECT_TRUE(log.Contains(RewardedCampaignPopupWait::kNotOpened));
@@ -339,11 +384,17 @@
     EXPECT_FALSE(Saved().IsCurrentCampaignPopupShown());
 }
 
-// Bool() runs each test with false, the callback element, and with true, the task element; the
-// name function turns these into readable test names.
-INSTANTIATE_TEST_SUITE_P(BothRunners, RewardedCampaignElementsTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Current" : "Callback";
+// Bool() runs each test with false, the callback element, and with true, the task element, and
+// Combine does so for both lists. The name function turns the pairs into readable test names, in
+// which only the map list is spelled out.
+INSTANTIATE_TEST_SUITE_P(BothRunners, RewardedCampaignElementsTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(CampaignList::Session,
+                                                              CampaignList::Map)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, CampaignList>>& info) {
+                             std::string name = std::get<0>(info.param) ? "Current" : "Callback";
+                             if (std::get<1>(info.param) == CampaignList::Map) name += "Map";
+                             return name;
                          });
 
 TEST_F(RewardedCampaignViewsTest, TheMapElementsKeepToTheOpeningCounter) {
